The recall tests that feed spoilt values to a strip check that the console line announces a fallback, but not that the strip takes it. A recall could print "using -90.0", leave the pan elsewhere or lose the record's valid values, and still pass. Make these cases check pan, fader, mute and solo-mute after the recall, and what is then stored. Also cover playback, output and WDM-in strips, since only an input is tried today. The round-trip, missing-device, empty-record and record-without-index tests should check the same four values, and the last should try a source too.

The test fallBackToTheDefaultWithALine recalls a record with one spoilt value and then looks at two things: a fragment of the console output and the recallByBus flag. Neither says anything about the strip's controls. The message contains the words "using -90.0", "using -20.0" or "using false", so it makes a promise about the strip, and the test takes that promise on trust.

The first row shows the gap. Its record has pan_value 200, fader_value 0.0, and both mute flags false. Under the present lines the case passes as soon as the output contains "Stored pan_value of INPUT_0 is not valid (200); using -90.0" and recallByBus is false. A recall that printed the line and still moved the pan to 200 would pass, and so would one that gave up after the bad pan and left the fader at -20.0. With the new lines the strip has to show pan -90, slider 0 and both flags false, so either of those faults fails the case.

The same weakness appears in a milder form in the neighbouring recall tests. The byte round-trip of the buses checks out0's slider but not its mute state, and the source round-trip checks the pan of in0 but not that of wdm0. The missing-device test checks mute and pan but no fader. Each test picks the values that seemed interesting, so a recall that disturbs another value can go unnoticed at that point.

I therefore want one description of what a strip's controls show, and one function that compares all of it. ControlState holds the pan, the slider value in tenths of a dB, isMute and soloMakeMuteStatus. These are the four values that the spoilt records carry besides index, so one type serves both the parameter rows and the tests with fixed records. expectControls puts the strip's flag in a SCOPED_TRACE, because a failure is reported inside the helper and would otherwise not say which strip is wrong.

The alternative is to add a few more EXPECT lines to each test. That repeats the same four comparisons many times, and it leaves the parameterized cases without a natural place for their expected values. Parsing the number after "using" out of the message and comparing it with the control is also possible, but then the test would derive its expectation from the output it is checking. Explicit values in each row are easier to read and independent of the message.

Bus kinds need some care, because they have no pan. I make the pan an optional value and leave it empty for them. An empty pan on a source would quietly skip a check, so expectControls first asserts that the pan is given exactly when isSourceStrip() is true. That function already exists on the strip, so the test does not need its own list of kinds for this.

The expected values follow from the rows. Where the pan is spoilt, the strip shows -90 and the record's 0.0 dB, so the slider reads 0. Where the fader is spoilt or missing, the pan takes the record's 0 and the slider stays at -200, since the test moves the fader to -20.0 dB first. Where a flag is spoilt, pan and fader both come from the record and the flag is false. The valid values matter as much as the fallback, because they show that one bad value does not cost the strip the rest of its record.

I also want to know what a store after such a recall writes. If the strip shows the fallback but keeps the bad value for its record, the next start meets the same bad value again. So the case calls storeStripInfo and reads the file back. Bus strips are filed under device and strip in buses.json, while sources have the selected bus in between in channels.json, and that key is the text "null" because no bus is selected here. For the row with pan 200, the stored record must hold pan_value -90 and fader_value 0.0.

Every row today names INPUT_0, so the fallback is tried on a single kind. I add a kind to BadValue with input as its default, which lets the six existing rows keep their meaning without repeating it. Four more rows use a WDM playback strip with a bad pan, an ASIO playback strip without a fader value, an output with 12.0 dB and a WDM input bus with 1 as its mute. They repeat kinds of damage that the input rows already contain and differ only in the strip's name in the message and in the missing pan for the two buses.

The output row works as a second example. Its record has fader_value 12.0, both flags false and no pan. Today no row puts that value on an output at all. With the new row the fader is first moved to -20.0 dB, the recall has to print "Stored fader_value of OUTPUT_0 is not valid (12.0); using -20.0", the slider has to read -200, and the store afterwards has to write -20.0 to buses.json. All kinds go through the same recallStripInfo, so I expect the message to differ only in the strip's name, but running the new rows is what confirms it.

I leave the ASIO loop-back kind out of the new rows. The main window probably gives those strips an index with an offset, so a case for them would need its own index and would say more about that offset than about the fallback. The WDM input row already covers a bus that is not an output.

In the test for a record without index, out0 gets the full check instead of two separate ones, and an input is added beside it. The input's record carries pan 30, 0.0 dB and both flags true, so each value differs from that of a new strip. If any of them slipped through, expectControls would see it, because it expects pan -90, slider -800 and both flags false. The input's recallByBus has to be false afterwards as well, for the same reason as the output's.

No existing check becomes weaker. Where a single comparison of a slider, pan or mute gives way to expectControls, the same value is compared inside it, along with the others. The label and monitor checks in the bus round-trip stay as they are, since they concern text and state that ControlState does not hold. The comment about the muted playback strip also remains true, because its slider is still expected at 60 while isMute is true.

What remains is to run the whole suite, and the four new rows first. If one of them fails on the text alone, the message for that kind needs a look. If it fails in expectControls or on the stored values, the recall announces a fallback that the strip does not take, which is the fault these cases are meant to find.

@@ -143,6 +143,29 @@
     }
 })";
 
+// What a strip's controls show after a recall. slider is in tenths of a dB, as the inner slider
+// counts, and pan stays empty for the bus kinds, which have none.
+struct ControlState {
+    std::optional<int> pan;
+    int slider;
+    bool isMute;
+    bool soloMakeMuteStatus;
+};
+
+// Compares all four together, so a recall that gets one value right and disturbs another does not
+// pass. The trace names the strip, because a failure is reported at the lines in here.
+void expectControls(const ChannelStrip* strip, const ControlState& expected) {
+    SCOPED_TRACE(strip->stripFlag.toStdString());
+    // A source listed without its pan would otherwise skip that check in silence.
+    ASSERT_EQ(expected.pan.has_value(), strip->isSourceStrip());
+    if (expected.pan) {
+        EXPECT_EQ(strip->pan->value, *expected.pan);
+    }
+    EXPECT_EQ(strip->slider->slider->value(), expected.slider);
+    EXPECT_EQ(strip->isMute, expected.isMute);
+    EXPECT_EQ(strip->soloMakeMuteStatus, expected.soloMakeMuteStatus);
+}
+
 class StoredState : public StripsTest {
 protected:
     // Fills the three global maps from the test's own user folder. The fixture leaves them empty,
@@ -172,13 +195,12 @@
     out0->restoreBusinfo();
     // The inner slider counts tenths of a dB, so the stored -12.3 becomes -123, while the label
     // shows the dB value itself.
-    EXPECT_EQ(out0->slider->slider->value(), -123);
+    expectControls(out0, {std::nullopt, -123, false, false});
     EXPECT_EQ(out0->slider->lable->text(), "-12.3");
     EXPECT_EQ(out0->monitorButton->text(), "2"); // the stored number, though the button is off
     EXPECT_EQ(out0->monitorChoiced, 2);
     EXPECT_TRUE(out0->headphoneStatus);
-    EXPECT_TRUE(rec0->isMute);
-    EXPECT_TRUE(rec0->soloMakeMuteStatus);
+    expectControls(rec0, {std::nullopt, 0, true, true});
     EXPECT_EQ(rec0->slider->lable->text(), "0.0");
     EXPECT_EQ(readBytes(userFile("buses.json")), busesFile); // recall stores nothing
 
@@ -198,12 +220,10 @@
     // Selecting the bus is what recalls the sources: the maps are loaded already, but in0 and wdm0
     // take their records for OUTPUT_0 here, so they are built first.
     out0->selected();
-    EXPECT_EQ(in0->pan->value, 45);
-    EXPECT_EQ(in0->slider->slider->value(), -65);
-    EXPECT_TRUE(wdm0->isMute);
+    expectControls(in0, {45, -65, false, false});
     // A mute does not touch the fader: the slider shows the stored 6.0 dB as 60, while the strip's
     // cell in the mix, checked below, is 0.
-    EXPECT_EQ(wdm0->slider->slider->value(), 60);
+    expectControls(wdm0, {-90, 60, true, false});
     EXPECT_EQ(readBytes(userFile("channels.json")), channelsFile);
     // Mono source on a mono bus: the stored level unpanned; the muted one silent.
     EXPECT_NEAR(cell(&M::OutFromIn, 0, 0), std::pow(10.0, -6.5 / 20.0), 1e-12);
@@ -281,34 +301,56 @@
     EXPECT_NE(lines.find("'0x0002'\n'0x0002'\n"), std::string::npos); // links, then buses
     EXPECT_NE(lines.find("Read  bus info error: "), std::string::npos);
     EXPECT_FALSE(out0->isStereo);
-    EXPECT_FALSE(out0->isMute);
-    EXPECT_EQ(in0->pan->value, -90);
+    // Both strips show what a new strip shows: unmuted, at the lowest level.
+    expectControls(out0, {std::nullopt, -800, false, false});
+    expectControls(in0, {-90, -800, false, false});
     // The selection itself still goes through: the flag names the bus even though nothing was
     // stored for this device.
     EXPECT_EQ(G_STORE_BUS_FLAG["SELECTED_BUS_FLAG"], "OUTPUT_0");
 }
 
 // record is JSON text that is parsed inside the test; line is a fragment that has to occur
-// somewhere in the console output, not the whole output.
+// somewhere in the console output, not the whole output. expected is what the strip shows after
+// the recall: the fallback for the spoilt value and the record's own values for the others.
 struct BadValue {
     const char* record;
     const char* line;
+    ControlState expected;
+    Kind kind = Kind::input;
 };
 
 class BadStoredValues : public StoredState, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(BadStoredValues, fallBackToTheDefaultWithALine) {
-    ChannelStrip* in0 = make(Kind::input, 0);
+    const BadValue& c = GetParam();
+    ChannelStrip* strip = make(c.kind, 0);
     // Moves the fader off its lowest position first. The fader rows expect "using -20.0", so the
     // fallback is the level the strip had, which could not be told from a fixed -80.0 otherwise.
-    moveFader(in0, -20.0);
+    moveFader(strip, -20.0);
     startCapture();
-    in0->recallStripInfo(json::parse(GetParam().record));
+    strip->recallStripInfo(json::parse(c.record));
     const std::string lines = captured();
-    EXPECT_NE(lines.find(GetParam().line), std::string::npos) << lines;
+    EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
     // The recall has to lower this flag again even when it met a bad value, so that it does not
     // outlast the call.
-    EXPECT_FALSE(in0->recallByBus);
+    EXPECT_FALSE(strip->recallByBus);
+    // The line only announces the fallback; the controls have to show it.
+    expectControls(strip, c.expected);
+
+    // A store after the recall writes what the strip shows, so the bad value does not come back
+    // at the next start.
+    strip->storeStripInfo();
+    json stored = userJson(isBusKind(c.kind) ? "buses.json" : "channels.json")["0x0001"];
+    if (!isBusKind(c.kind)) {
+        stored = stored["null"]; // no bus is selected in this test
+    }
+    stored = stored[strip->stripFlag.toStdString()];
+    if (c.expected.pan) {
+        EXPECT_EQ(stored["pan_value"], *c.expected.pan);
+    }
+    EXPECT_EQ(stored["fader_value"], c.expected.slider / 10.0);
+    EXPECT_EQ(stored["isMute"], c.expected.isMute);
+    EXPECT_EQ(stored["soloMakeMuteStatus"], c.expected.soloMakeMuteStatus);
 }
 
 // Every row spoils one value and leaves the others valid, so the line can come from that value
@@ -319,30 +361,61 @@
     ::testing::Values(
         BadValue{R"({"pan_value": 200, "fader_value": 0.0, "isMute": false,
                      "soloMakeMuteStatus": false, "index": 0})",
-                 "Stored pan_value of INPUT_0 is not valid (200); using -90.0"},
+                 "Stored pan_value of INPUT_0 is not valid (200); using -90.0",
+                 {-90, 0, false, false}},
         BadValue{R"({"pan_value": "left", "fader_value": 0.0, "isMute": false,
                      "soloMakeMuteStatus": false, "index": 0})",
-                 "Stored pan_value of INPUT_0 is not valid (\"left\")"},
+                 "Stored pan_value of INPUT_0 is not valid (\"left\")",
+                 {-90, 0, false, false}},
         BadValue{R"({"pan_value": 0, "fader_value": 12.0, "isMute": false,
                      "soloMakeMuteStatus": false, "index": 0})",
-                 "Stored fader_value of INPUT_0 is not valid (12.0); using -20.0"},
+                 "Stored fader_value of INPUT_0 is not valid (12.0); using -20.0",
+                 {0, -200, false, false}},
         BadValue{R"({"pan_value": 0, "isMute": false, "soloMakeMuteStatus": false, "index": 0})",
-                 "Stored fader_value of INPUT_0 is not valid (missing); using -20.0"},
+                 "Stored fader_value of INPUT_0 is not valid (missing); using -20.0",
+                 {0, -200, false, false}},
         BadValue{R"({"pan_value": 0, "fader_value": 0.0, "isMute": 1,
                      "soloMakeMuteStatus": false, "index": 0})",
-                 "Stored isMute of INPUT_0 is not valid (1); using false"},
+                 "Stored isMute of INPUT_0 is not valid (1); using false",
+                 {0, 0, false, false}},
         BadValue{R"({"pan_value": 0, "fader_value": 0.0, "isMute": false,
                      "soloMakeMuteStatus": "yes", "index": 0})",
-                 "Stored soloMakeMuteStatus of INPUT_0 is not valid (\"yes\"); using false"}));
+                 "Stored soloMakeMuteStatus of INPUT_0 is not valid (\"yes\"); using false",
+                 {0, 0, false, false}},
+        // The same damage on other kinds; the records of the two buses have no pan.
+        BadValue{R"({"pan_value": 200, "fader_value": 0.0, "isMute": false,
+                     "soloMakeMuteStatus": false, "index": 0})",
+                 "Stored pan_value of WDMOUT_0 is not valid (200); using -90.0",
+                 {-90, 0, false, false},
+                 Kind::wdmOut},
+        BadValue{R"({"pan_value": 0, "isMute": false, "soloMakeMuteStatus": false, "index": 0})",
+                 "Stored fader_value of ASIOOUT_0 is not valid (missing); using -20.0",
+                 {0, -200, false, false},
+                 Kind::asioOut},
+        BadValue{R"({"fader_value": 12.0, "isMute": false, "soloMakeMuteStatus": false,
+                     "index": 0})",
+                 "Stored fader_value of OUTPUT_0 is not valid (12.0); using -20.0",
+                 {std::nullopt, -200, false, false},
+                 Kind::output},
+        BadValue{R"({"fader_value": 0.0, "isMute": 1, "soloMakeMuteStatus": false, "index": 0})",
+                 "Stored isMute of WDMIN_0 is not valid (1); using false",
+                 {std::nullopt, 0, false, false},
+                 Kind::wdmIn}));
 
 TEST_F(StoredState, recordWithoutIndexChangesNothing) {
     ChannelStrip* out0 = make(Kind::output, 0);
     // Both values are valid by themselves, but a record without index is dropped whole: the strip
     // stays unmuted and its slider stays at -800, which is -80.0 dB.
     out0->recallStripInfo(json::parse(R"({"fader_value": 0.0, "isMute": true})"));
-    EXPECT_FALSE(out0->isMute);
-    EXPECT_EQ(out0->slider->slider->value(), -800);
+    expectControls(out0, {std::nullopt, -800, false, false});
     EXPECT_FALSE(out0->recallByBus);
+    // A source drops such a record whole as well, its pan included. Each value here differs from
+    // that of a new strip.
+    ChannelStrip* in0 = make(Kind::input, 0);
+    in0->recallStripInfo(json::parse(
+        R"({"pan_value": 30, "fader_value": 0.0, "isMute": true, "soloMakeMuteStatus": true})"));
+    expectControls(in0, {-90, -800, false, false});
+    EXPECT_FALSE(in0->recallByBus);
     // An ordinary move after the rejected recall must still be stored, so the early exit may not
     // leave the strip in a state that holds back its stores.
     moveFader(out0, -1.0);
@@ -488,9 +561,7 @@
     // test before last.
     G_STORE_CHANNEL_TO_BUS_INFO = json::parse(R"({"0x0001": {"OUTPUT_0": {"INPUT_0": {}}}})");
     out0->selected();
-    EXPECT_EQ(in0->pan->value, -90);
-    EXPECT_EQ(in0->slider->slider->value(), -800);
-    EXPECT_FALSE(in0->isMute);
+    expectControls(in0, {-90, -800, false, false});
     // The fallbacks passed to value() differ from what is expected (-1 against 0, 0 against -90,
     // true against false), so a key missing from the stored record fails the check.
     const json stored = userJson("channels.json")["0x0001"]["OUTPUT_0"]["INPUT_0"];
